Tray icons do not survive a restart of the desktop's system tray. Once a panel quits and another starts, an icon that was docked stays missing for the rest of the session, although its token is still held, and changing or removing it may then act on a window that no longer exists. We want docked icons to appear in the new tray by themselves, under the same token and with their latest picture and tip, even if those changed in between. A tray that quits during docking must not end the process. The stand-in tray should announce itself as real trays do, so tests can cover a restart.

Today an icon is docked exactly once. `DockTrayIcon` looks up the selection owner, makes a window, sends that owner the dock request and stores the window with its token in `icons`. Nothing repeats that request. When the panel that owns the selection quits and another takes its place, the new owner has never heard of our window, so the icon is gone until the application docks it again. The application has no reason to do so, because it still holds a token that looks valid.

The second half of the problem is what happens to the window. The icon window is embedded in the tray's window, so a tray that tears down its own windows can destroy ours with them. The window already selects `StructureNotifyMask`, so the server tells us, but `PumpDesktopEvents` has branches only for `KeyPress` and the two button events, and the notice is dropped. A later `ChangeTrayIcon` or `UndockTrayIcon` then finds the dead window in the map and sends requests for it. The server answers with BadWindow, and Xlib's default handler ends the process on that.

X already has a convention for this. A client that takes a manager selection broadcasts a `MANAGER` client message to the root window, with the selection atom in `data.l[1]`, and clients that select `StructureNotifyMask` on the root receive it. So `OpenLocked` selects that mask right after opening the display, and the pump gains a branch for the message. The alternative is to poll `XGetSelectionOwner` on a timer, but this code has no timer. The input watcher of the program already waits on `DesktopConnectionFd`, so an event fits that loop without any new machinery.

To dock again we need the picture and the tip, and at present both are used and then forgotten. I put them in a small `TrayIcon` record together with the window. The map also has to turn round. It is keyed by window now, but the window changes at every new docking and may be absent for a while, whereas the token is what the caller keeps. Keying by token makes `ChangeTrayIcon` and `UndockTrayIcon` plain lookups, and only the events, which carry a window, need a search. That search is `IconOf`.

I considered sending the new tray the old window instead of making a fresh one. It is cheaper when the window survives, but it may be destroyed, or handed back to the root and left in whatever state the old tray gave it. A new window has one known state and follows the same path as a first docking. `DockLocked` therefore always creates a window, and it destroys the earlier one if there was one. Sharing this function also means that the request and the embed information are written in one place.

The awkward case is an announcement that is already out of date when we read it. Suppose the connection is open, a tray starts and announces itself, and the application docks an icon before the pump runs. The pump then reads a `MANAGER` message for a tray that already has the icon. Docking again would be mostly harmless on a real desktop, but the tray would get two requests for one icon, and the existing tests wait for `StandInTrayDocked() == 1`.

Comparing owner windows does not settle that safely, because X can hand a restarted client the same resource identifiers, and a new tray may then look like the old one. Request serials do settle it. Every event carries the serial of the last request of ours that the server had processed, so I record `XNextRequest` just before docking and skip an icon when its `request` is greater than the serial of the announcement. Such an icon was docked after the announcement, so it already went to the owner of that moment.

Take a restart with one icon, whose token is 1 and whose `request` is 20. The panel quits, a new one starts, and its announcement arrives with serial 41. Under the present lines the event matches no branch, the map still pairs the old window with token 1, and the new panel stays empty. Under the new lines, 20 is not greater than 41, so `DockLocked` runs, the record gets the new window and a `request` of at least 42, and the token is still 1. A click on the new window is reported with `icon` equal to 1, because the branch for buttons now takes the key of the entry that `IconOf` finds.

Now take the stale order. The announcement has serial 12 and the icon is docked afterwards with `request` 13. When the pump reads the message, 13 is greater than 12 and the icon is skipped, so the tray has seen one request. If the dock and the announcement cross, so that the serial is 13 or more, the icon is docked a second time and the first window is destroyed. That costs one extra request and leaves a single icon, which I accept.

Between trays the record may have no window. A `DestroyNotify` for a known icon window sets `window` to `None`. After that, `ChangeTrayIcon` stores the new picture and tip and returns without drawing, and the next tray shows those values instead of the ones given at first. `UndockTrayIcon` in that state skips `XDestroyWindow` and erases the record, so an icon removed while no tray runs does not come back. A window that we destroy ourselves also produces a notice, but by then no record holds it, so `IconOf` finds nothing.

Docking now also happens when panels are coming and going, so the owner can vanish between `XGetSelectionOwner` and `XSendEvent`. `DockLocked` installs `RecordError` for its requests and restores the earlier handler after `XSync`, which covers destroying an earlier window that is already dead as well. I do not turn such an error into a return of 0. The icon keeps its token and goes to the next tray that announces itself. I leave `XFlush` in the change and undock calls, because an added `XSync` could pull events into Xlib's queue, where a loop waiting on the descriptor would not notice them.

For callers the contract stays narrow. `DockTrayIcon` still returns 0 without a connection or a selection owner, and such an icon gets no record, so a later tray does not pick it up. The shell's tray code keeps the returned value and passes it to the change and undock calls, so a token that survives the restart is exactly what it needs. Tokens still come from `nextIcon`.

The stand-in tray takes the selection but tells nobody, so it cannot drive any of this. `StartStandInTray` now sends the `MANAGER` message once it knows that it owns the selection, and it syncs before returning. Because of that sync, an icon docked after the call always has a later serial than the announcement, so the current tests should keep their count of one.

A test should dock an icon, stop the stand-in, start it again and pump until `StandInTrayDocked()` is 1. Then `StandInTrayClick` should deliver a button event with the original token. A second case should undock the icon while no tray runs and check that the count stays 0 after the restart. A third should start the tray with the connection already open, dock once, pump, and still see 1, which pins down the serial comparison.

@@ -43,14 +43,24 @@
   Time time = 0;
 };
 
+// An icon that a token was handed out for. The picture and tip are kept for a tray that starts
+// later. window is None once a tray has destroyed it, and request is the serial of the first X
+// request of the last docking.
+struct TrayIcon {
+  Window window = None;
+  unsigned long request = 0;
+  Image picture;
+  std::string tip;
+};
+
 // All state of the desktop connection, guarded by mutex. tried limits opening the display to one
-// attempt, and icons maps each docked icon window to the token handed out for it.
+// attempt, and icons maps each token handed out to its icon.
 struct Desktop {
   std::mutex mutex;
   bool tried = false;
   Display* display = nullptr;
   std::vector<Grab> grabs;
-  std::map<Window, uint64_t> icons;
+  std::map<uint64_t, TrayIcon> icons;
   uint64_t nextIcon = 1;
   LastPress lastPress;
 };
@@ -79,6 +89,8 @@
   const char* name = std::getenv("DISPLAY");
   if (IsHeadless() || !name || !*name) return nullptr;
   desktop.display = XOpenDisplay(name);
+  // A tray that starts announces itself to the clients that select this mask on the root window.
+  if (desktop.display) XSelectInput(desktop.display, DefaultRootWindow(desktop.display), StructureNotifyMask);
   return desktop.display;
 }
 
@@ -166,6 +178,13 @@
                   8, PropModeReplace, reinterpret_cast<const unsigned char*>(tipUtf8.data()), static_cast<int>(tipUtf8.size()));
 }
 
+// Finds the icon shown in this window, or gives icons.end(). The caller must hold desktop.mutex.
+std::map<uint64_t, TrayIcon>::iterator IconOf(Desktop& desktop, Window window) {
+  auto it = desktop.icons.begin();
+  while (it != desktop.icons.end() && it->second.window != window) ++it;
+  return it;
+}
+
 // The tray selection belongs to the default screen and is named with that screen's number.
 Atom TraySelection(Display* display) {
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
@@ -227,15 +246,16 @@
   }
 }
 
-// Returns 0 when there is no connection or no tray owns the selection. Otherwise tokens count up
-// from 1 and are never reused.
-uint64_t DockTrayIcon(const Image& picture, const std::string& tipUtf8) {
-  Desktop& desktop = State();
-  std::lock_guard<std::mutex> lock(desktop.mutex);
-  Display* display = OpenLocked(desktop);
-  if (!display) return 0;
+namespace {
+
+// Docks a new window in the tray that owns the selection and destroys the earlier one, if any.
+// Gives None, with nothing changed, when no tray owns the selection. The tray may go at any moment,
+// so errors are only recorded; the icon then waits for the next tray. The caller must hold the
+// desktop lock.
+Window DockLocked(Display* display, Window earlier, const Image& picture, const std::string& tipUtf8) {
   const Window owner = XGetSelectionOwner(display, TraySelection(display));
-  if (owner == None) return 0;
+  if (owner == None) return None;
+  XErrorHandler previous = XSetErrorHandler(RecordError);
   const unsigned w = picture.width > 0 ? static_cast<unsigned>(picture.width) : 16u;
   const unsigned h = picture.height > 0 ? static_cast<unsigned>(picture.height) : 16u;
   // The icon window starts unmapped, at the picture's size or 16 by 16. StructureNotifyMask also
@@ -249,7 +269,7 @@
   SetIconPicture(display, icon, picture);
   SetIconTip(display, icon, tipUtf8);
   // The dock request goes to the selection owner as a 32-bit client message that carries the icon
-  // window. XSync makes sure it has been sent before the token is recorded.
+  // window. XSync makes sure any error has arrived before the previous handler is restored.
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = owner;
@@ -259,39 +279,55 @@
   request.xclient.data.l[1] = kRequestDock;
   request.xclient.data.l[2] = static_cast<long>(icon);
   XSendEvent(display, owner, False, NoEventMask, &request);
+  if (earlier != None) XDestroyWindow(display, earlier);
   XSync(display, False);
+  XSetErrorHandler(previous);
+  return icon;
+}
+
+}  // namespace
+
+// Returns 0 when there is no connection or no tray owns the selection. Otherwise tokens count up
+// from 1 and are never reused.
+uint64_t DockTrayIcon(const Image& picture, const std::string& tipUtf8) {
+  Desktop& desktop = State();
+  std::lock_guard<std::mutex> lock(desktop.mutex);
+  Display* display = OpenLocked(desktop);
+  if (!display) return 0;
+  TrayIcon held{None, XNextRequest(display), picture, tipUtf8};
+  held.window = DockLocked(display, None, picture, tipUtf8);
+  if (held.window == None) return 0;
   const uint64_t token = desktop.nextIcon++;
-  desktop.icons[icon] = token;
+  desktop.icons[token] = held;
   return token;
 }
 
-// Searches by value, because icons is keyed by window; an unknown token does nothing. A token
+// An unknown token does nothing. Without a window the change is only kept for the next tray. A token
 // exists only once the display has opened, so display is set whenever a token is found.
 void ChangeTrayIcon(uint64_t token, const Image& picture, const std::string& tipUtf8) {
   Desktop& desktop = State();
   std::lock_guard<std::mutex> lock(desktop.mutex);
-  for (const auto& [icon, held] : desktop.icons) {
-    if (held != token) continue;
-    SetIconPicture(desktop.display, icon, picture);
-    SetIconTip(desktop.display, icon, tipUtf8);
-    XFlush(desktop.display);
-    return;
-  }
-}
-
-// Uses the same search by value; an unknown token does nothing, and destroying the window is the
-// whole of undocking.
+  const auto it = desktop.icons.find(token);
+  if (it == desktop.icons.end()) return;
+  TrayIcon& held = it->second;
+  held.picture = picture;
+  held.tip = tipUtf8;
+  if (held.window == None) return;
+  SetIconPicture(desktop.display, held.window, picture);
+  SetIconTip(desktop.display, held.window, tipUtf8);
+  XFlush(desktop.display);
+}
+
+// An unknown token does nothing. Destroying the window, if there is one, is the whole of undocking.
 void UndockTrayIcon(uint64_t token) {
   Desktop& desktop = State();
   std::lock_guard<std::mutex> lock(desktop.mutex);
-  for (auto it = desktop.icons.begin(); it != desktop.icons.end(); ++it) {
-    if (it->second != token) continue;
-    // The tray sees its embedded window go.
-    XDestroyWindow(desktop.display, it->first);
-    XFlush(desktop.display);
-    desktop.icons.erase(it);
-    return;
-  }
+  const auto it = desktop.icons.find(token);
+  if (it == desktop.icons.end()) return;
+  // The tray sees its embedded window go.
+  if (it->second.window != None) XDestroyWindow(desktop.display, it->second.window);
+  XFlush(desktop.display);
+  desktop.icons.erase(it);
 }
 
 // Reads only a connection that is already open. Events are collected under the lock and handed to
@@ -320,15 +356,30 @@
             break;
           }
         }
+      } else if (event.type == ClientMessage && event.xclient.message_type == XInternAtom(display, "MANAGER", False) &&
+                 static_cast<Atom>(event.xclient.data.l[1]) == TraySelection(display)) {
+        // A tray has started. Icons docked after it announced itself are in it already; a request
+        // serial above the event's serial tells them apart.
+        for (auto& [token, held] : desktop.icons) {
+          if (held.request > event.xclient.serial) continue;
+          held.request = XNextRequest(display);
+          const Window window = DockLocked(display, held.window, held.picture, held.tip);
+          if (window == None) break;  // this tray has gone again
+          held.window = window;
+        }
+      } else if (event.type == DestroyNotify) {
+        // A tray that goes can take the windows embedded in it along.
+        auto icon = IconOf(desktop, event.xdestroywindow.window);
+        if (icon != desktop.icons.end()) icon->second.window = None;
       } else if (event.type == ButtonPress || event.type == ButtonRelease) {
-        auto icon = desktop.icons.find(event.xbutton.window);
+        auto icon = IconOf(desktop, event.xbutton.window);
         // Presses on windows that are not docked icons are skipped.
         if (icon == desktop.icons.end()) continue;
         const unsigned button = event.xbutton.button;
         if (button < 1 || button > 3) continue;  // wheels and extra buttons
         DesktopEvent out;
         out.kind = DesktopEvent::Kind::kTrayButton;
-        out.icon = icon->second;
+        out.icon = icon->first;
         out.button = button == 1 ? 1 : button == 3 ? 2 : 3;  // X numbers the middle button 2
         out.down = event.type == ButtonPress;
         if (out.down) {
@@ -411,6 +462,17 @@
     tray.display = nullptr;
     return false;
   }
+  // Announces the new selection owner on the root window, as a real tray does when it starts.
+  XEvent announce{};
+  announce.xclient.type = ClientMessage;
+  announce.xclient.window = DefaultRootWindow(tray.display);
+  announce.xclient.message_type = XInternAtom(tray.display, "MANAGER", False);
+  announce.xclient.format = 32;
+  announce.xclient.data.l[0] = CurrentTime;
+  announce.xclient.data.l[1] = static_cast<long>(TraySelection(tray.display));
+  announce.xclient.data.l[2] = static_cast<long>(tray.window);
+  XSendEvent(tray.display, DefaultRootWindow(tray.display), False, StructureNotifyMask, &announce);
+  XSync(tray.display, False);
   tray.stop = false;
   tray.docked = 0;
   tray.thread = std::thread(ServeStandIn, std::ref(tray));
